Confirming the advanced options dialog can change task settings the user never touched. A mask list stored with bare line feeds, or without a final line break, is rewritten with longer line ends. If such a list is unticked, it can outgrow the record's 255 bytes and lose its last masks without any message. A time tolerance holding a fraction of a second is replaced by the whole seconds shown. Storing the dialog's values should leave a mask list or in-range tolerance as it was, unless it differs from what the dialog shows for that record.

The dialog edits a converted view of the record. LoadAdvValues turns each stored mask list into text through StoredToMemo and takes the tolerance as whole seconds. StoreAdvValues then converts everything back and writes all three lists and the tolerance unconditionally. The cause of the problem is that the conversion to the shown form loses information, while the way back assumes that it does not.

For mask lists, the loss is in the line ends. SplitLines accepts CR LF, a lone CR and a lone LF, and it counts a last line without an ending. The stored texts "a\nb", "a\r\nb" and "a\r\nb\r\n" therefore all become the memo "a\nb". MemoToStored has one answer for that memo, "a\r\nb\r\n". Merely confirming the dialog thus turns a stored text of three bytes into one of six. The comment that calls StoredToMemo the inverse of MemoToStored hides this.

The growth matters because the record's setters cut masks to 255 bytes. Take an unticked delete list of 42 masks "*.tmp", each followed by a single line feed, which is 252 bytes and fits. In the normalised form each mask takes seven bytes, so the list becomes 294 bytes. The setter keeps 36 whole masks and then the three bytes "*.t". Six masks are gone, and the leftover piece is a valid mask with a different meaning.

No check stops this, because FindOverlongList skips a list whose box is not ticked. That is reasonable for text the user typed into a list that is not in use. It is not reasonable for text the user never touched, since the list may be ticked again later. With the new behaviour the same record keeps its 252 bytes exactly.

The tolerance has the same weakness in another form. The record keeps it as a fraction of a day in a double, while the dialog shows whole seconds. A stored 2.4 seconds probably shows as 2, and StoreAdvValues then calls set_tolerance_seconds(2), so the fraction is lost. After the change, a shown 2 that still matches tolerance_seconds() leaves the stored double alone.

The file already has a rule for this situation. The smallest moved file is kept in bytes and shown in KB, and its comment says that the size stays as it is unless the user changed the rounded figure. I want the same rule for the other two values that lose detail when shown: if the value equals what the record shows, do not write it.

For a list, the comparison has to use the shown text, not the normalised form. Comparing MemoToStored of the memo with the stored bytes would report a difference in exactly the cases that need protection. So StoreMasks compares the value with ShownMasks, and LoadAdvValues fills the value from the same function. If the two used separate conversions, an untouched list could look edited as soon as one of them changed.

The tick box is a separate value and is always written. Ticking or unticking a list without editing its text updates the flag and leaves the text's bytes alone. Once the text differs from what the record shows, it goes through MemoToStored and the record's setter as it does today, including the cut at 255 bytes.

Three lists now need the same load, compare and store steps, and the checks already walk the three in a fixed order. I prefer one table, kMaskFields, which pairs each list's members in AdvValues with the record's accessors. It takes over from MaskList and MaskLists, so the file does not carry two descriptions of the same three lists. The order stays Only, Ignore, Delete, which decides which problem the two check functions report first.

A different approach would be to make MemoToStored remember or guess the original line ends. That would change a function whose result is fixed by its contract as CR LF after every line, and the memo does not hold the information anyway. Raising the 255-byte capacity is out of the question, because it belongs to the stored layout.

The tolerance needs one more condition. A damaged record could hold a NaN, a negative value or something far above the field's maximum, and tolerance_seconds() may well turn those into an ordinary number. If only the shown seconds were compared, such a value could survive every Ok, whereas today it is replaced. KeepsTolerance therefore also requires the exact seconds to lie from 0 up to, but not including, kShiftMax + 1. A NaN fails both of those comparisons, so it is overwritten as before.

The other numbers need nothing of the kind. Speed and the error limit are whole numbers in the record as well, so writing an unchanged in-range value puts the same number back. Clamping an out-of-range figure on storing is documented behaviour, and I leave it as it is. FindOverlongList also keeps measuring the normalised form, since that is what its contract promises and it receives no record to compare with.

Callers do not have to change. The dialog in ui/AdvUnit.cpp loads from the record and stores into the same record, which is the situation the comparison relies on. A caller that stores values into a different record is also served correctly, because the comparison is made against the record being written: either the text differs and is written, or that record already shows the same masks.

A test should store masks with bare line feeds in an unticked list, load the values, store them back and expect identical bytes, ideally with the 252-byte list so that the cut is covered. It should then alter one mask and expect the CR LF form. For the tolerance, it should set 2.4 seconds through set_time_tolerance, store the loaded values and expect the same double, then change the seconds and expect the new figure. A NaN tolerance should no longer be a NaN after storing.

@@ -1,8 +1,11 @@
 /*
  * Converts a task record's advanced options to and from the values the advanced dialog edits. Mask
  * lists are stored as joined lines and shown as text with one mask per line. Numbers are clamped
- * into each field's range both on loading and on storing. The check functions each return an empty
- * text, or AdvList::None, when nothing is wrong; otherwise they return the first problem found.
+ * into each field's range both on loading and on storing. The shown form of a mask list or of the
+ * time tolerance does not carry everything the record holds, so one that still reads as the record
+ * shows it is not rewritten, unless the stored tolerance is out of range. The check functions each
+ * return an empty text, or AdvList::None, when nothing is wrong; otherwise they return the first
+ * problem found.
  * Defaults and the enabled state shown on opening are computed here from the values alone.
  */
 #include "ui/AdvOptions.h"
@@ -57,8 +60,10 @@
     return JoinLines(lines);
 }
 
-// Inverse of MemoToStored: each stored line becomes a memo line, joined by '\n' with none after
-// the last.
+// Each stored line becomes a memo line, joined by '\n' with none after the last. Different stored
+// texts can give the same memo: "a\nb", "a\r\nb" and "a\r\nb\r\n" all give "a\nb", which
+// MemoToStored turns into the last of the three. Storing a memo nobody edited could therefore
+// change the stored bytes; StoreMasks below avoids that.
 std::string StoredToMemo(std::string_view stored) {
     std::string out;
     const std::vector<std::string> lines = SplitLines(stored);
@@ -70,16 +75,56 @@
     return out;
 }
 
+namespace {
+
+// One mask list of the dialog: its members in AdvValues and its accessors in the record.
+struct MaskField {
+    AdvList which;
+    bool AdvValues::*on;
+    std::string AdvValues::*text;
+    bool (TaskRecord::*storedOn)() const;
+    void (TaskRecord::*setStoredOn)(bool);
+    std::string (TaskRecord::*stored)() const;
+    void (TaskRecord::*setStored)(std::string_view);
+};
+
+// The three mask lists, in the order their checks report them.
+constexpr std::array<MaskField, 3> kMaskFields = {{
+    {AdvList::Only, &AdvValues::onlyOn, &AdvValues::onlyText, &TaskRecord::only_masks_enabled,
+     &TaskRecord::set_only_masks_enabled, &TaskRecord::only_masks, &TaskRecord::set_only_masks},
+    {AdvList::Ignore, &AdvValues::ignoreOn, &AdvValues::ignoreText,
+     &TaskRecord::ignore_masks_enabled, &TaskRecord::set_ignore_masks_enabled,
+     &TaskRecord::ignore_masks, &TaskRecord::set_ignore_masks},
+    {AdvList::Delete, &AdvValues::deleteOn, &AdvValues::deleteText,
+     &TaskRecord::delete_masks_enabled, &TaskRecord::set_delete_masks_enabled,
+     &TaskRecord::delete_masks, &TaskRecord::set_delete_masks},
+}};
+
+// The text the dialog shows for a list of the record. Loading and the comparison in StoreMasks
+// both use it, so a list nobody edited always compares equal.
+std::string ShownMasks(const MaskField& l, const TaskRecord& r) {
+    return StoredToMemo((r.*l.stored)());
+}
+
+// Writes a list's switch, and its text only when that differs from what the record shows.
+// Rewriting an untouched list with CR LF line ends could push it over the record's capacity, and
+// the setter would then cut off its last masks.
+void StoreMasks(const MaskField& l, const AdvValues& v, TaskRecord& r) {
+    (r.*l.setStoredOn)(v.*l.on);
+    if (v.*l.text != ShownMasks(l, r))
+        (r.*l.setStored)(MemoToStored(v.*l.text));
+}
+
+} // namespace
+
 AdvValues LoadAdvValues(const TaskRecord& r) {
     AdvValues v;
     v.netUser = r.net_user();
     v.netPassword = r.net_password();
-    v.onlyOn = r.only_masks_enabled();
-    v.onlyText = StoredToMemo(r.only_masks());
-    v.ignoreOn = r.ignore_masks_enabled();
-    v.ignoreText = StoredToMemo(r.ignore_masks());
-    v.deleteOn = r.delete_masks_enabled();
-    v.deleteText = StoredToMemo(r.delete_masks());
+    for (const MaskField& l : kMaskFields) {
+        v.*l.on = (r.*l.storedOn)();
+        v.*l.text = ShownMasks(l, r);
+    }
     v.autoMode = r.auto_mode();
     // Values outside a field's range are shown brought into it.
     v.speed = std::clamp(r.speed_limit(), 0, AdvLimits::kSpeedMax);
@@ -107,18 +152,16 @@
 
 namespace {
 
-// The three mask lists of the dialog, in the order their checks report them.
-struct MaskList {
-    bool on;
-    // A reference into the AdvValues passed to MaskLists, so a MaskList is only usable while those
-    // values live.
-    const std::string& text;
-    AdvList which;
-};
-std::array<MaskList, 3> MaskLists(const AdvValues& v) {
-    return {{{v.onlyOn, v.onlyText, AdvList::Only},
-             {v.ignoreOn, v.ignoreText, AdvList::Ignore},
-             {v.deleteOn, v.deleteText, AdvList::Delete}}};
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whether the stored tolerance can stay when the dialog holds `seconds`: the record still shows
+// that figure, and the exact value behind it is within the field's range. A NaN fails both range
+// comparisons, so a damaged tolerance is replaced even when the figure was left alone.
+bool KeepsTolerance(int seconds, const TaskRecord& r) {
+    if (seconds != r.tolerance_seconds())
+        return false;
+    const double exact = r.time_tolerance() * kSecondsPerDay;
+    return exact >= 0.0 && exact < AdvLimits::kShiftMax + 1.0;
 }
 
 } // namespace
@@ -126,17 +169,17 @@
 // Length is measured in the stored form, after '\r' removal and joining. Disabled lists are never
 // measured, and the first enabled overlong list in Only, Ignore, Delete order is reported.
 AdvList FindOverlongList(const AdvValues& v) {
-    for (const MaskList& l : MaskLists(v))
-        if (l.on && MemoToStored(l.text).size() > AdvLimits::kMaskBytes)
+    for (const MaskField& l : kMaskFields)
+        if (v.*l.on && MemoToStored(v.*l.text).size() > AdvLimits::kMaskBytes)
             return l.which;
     return AdvList::None;
 }
 
 AdvMaskProblem FindInvalidMask(const AdvValues& v) {
-    for (const MaskList& l : MaskLists(v)) {
-        if (!l.on)
+    for (const MaskField& l : kMaskFields) {
+        if (!(v.*l.on))
             continue;
-        for (const std::string& mask : SplitLines(MemoToStored(l.text))) {
+        for (const std::string& mask : SplitLines(MemoToStored(v.*l.text))) {
             // Empty lines, such as a blank line between masks, are not masks and are not checked.
             if (mask.empty())
                 continue;
@@ -199,20 +242,21 @@
 // Numbers are clamped again here, since the values may not have come through LoadAdvValues.
 void StoreAdvValues(const AdvValues& v, TaskRecord& r) {
     // The record's setters cut texts to their capacity without splitting a
-    // character: masks to 255 bytes, credentials to 31.
-    r.set_ignore_masks_enabled(v.ignoreOn);
-    r.set_ignore_masks(MemoToStored(v.ignoreText));
-    r.set_delete_masks_enabled(v.deleteOn);
-    r.set_delete_masks(MemoToStored(v.deleteText));
-    r.set_only_masks_enabled(v.onlyOn);
-    r.set_only_masks(MemoToStored(v.onlyText));
+    // character: masks to 255 bytes, credentials to 31. A mask list that still
+    // reads as the record shows it is not passed to its setter at all.
+    for (const MaskField& l : kMaskFields)
+        StoreMasks(l, v, r);
     r.set_auto_mode(v.autoMode);
     r.set_net_user(v.netUser);
     r.set_net_password(v.netPassword);
     r.set_speed_limit(std::clamp(v.speed, 0, AdvLimits::kSpeedMax));
     r.set_max_errors(static_cast<std::uint16_t>(std::clamp(v.maxErrors, 0, AdvLimits::kErrorsMax)));
     r.set_ignore_hour_difference(v.ignoreHour);
-    r.set_tolerance_seconds(std::clamp(v.shiftSeconds, 0, AdvLimits::kShiftMax));
+    // The record keeps the tolerance as a fraction of a day, the dialog shows
+    // whole seconds: a finer stored value stays unless the figure was changed.
+    if (const int seconds = std::clamp(v.shiftSeconds, 0, AdvLimits::kShiftMax);
+        !KeepsTolerance(seconds, r))
+        r.set_tolerance_seconds(seconds);
     r.set_detect_moves(v.detectMoves);
     // A size set in bytes elsewhere (duplora-cli) stays as it is unless the
     // user changed the rounded figure the dialog shows.
